script-check can report success for expectations it never really checked. A stray word after the event is dropped, so `#never play file=Other button.mp3` (quotes forgotten) only forbids a file called "Other". A line like `#never node x>=3` can never trigger, and `#expect` with no event is skipped. A script or log that cannot be opened reads as empty.

Such expectations, including ones with an unclosed quote or a missing field name, should count as failed, with the script line and the reason printed. A file that cannot be opened should end the run with exit code 2. Well-formed expectations must behave as they do now.

The script loop takes the text after the first `#`, splits it with `tokens`, and keeps the line if the first word is `expect` or `never` and at least one more word follows. Every later word should be a field. When a word contains none of `=`, `<` and `>`, the loop hits a `continue` and the word is gone. Nothing is printed and the `Expectation` is stored without it, so the check that runs is weaker than the one that was written.

How much this hurts depends on the direction of the check. An `#expect` with a wrong field often ends up unmet, so its author at least gets a failure to look at. An `#expect` that has lost a field may match an event it should have rejected. A `#never` with a wrong field is the worst case, because its success is the absence of a match. A field that cannot hold makes the prohibition pass on any log.

Take `#never play file=Other button.mp3`, where the quotes described in the header comment were forgotten. The words are `never`, `play`, `file=Other` and `button.mp3`. Today the last word is dropped and one field remains, with key `file`, operator `=` and value `Other`. A log event whose `file` is the string `Other button.mp3` does not equal `Other`, so `holds` returns false and the forbidden event goes unnoticed. With the change, the expectation carries the problem `"button.mp3" is not field=value`. It is counted in `failures` and printed with its script line number.

The second example is `#never node x>=3`. `find_first_of("=<>")` stops at the `>`, so the operator is `>` and the value is `=3`. In `holds`, `strtod` cannot convert `=3`, `end` equals the start of the string, and the function returns false whether the node's `x` is 2 or 5. Under the new code the same word yields `"x>=3" compares with no number`, and the line fails before any log record is looked at. I am not adding a `>=` operator, since the header comment only promises `<` and `>`.

The cause is the same in both examples: the reading step has no way to say that a line makes no sense. I therefore give `Expectation` a `problem` string, which stays empty for a usable line. The final loop looks at it before it considers `never`, prints the script path, line number, reason and original text, increments `failures` and moves on. `cursor` is not touched there, so a broken line does not shift where the following `#expect` starts searching.

One alternative is to stop at the first malformed line, as the log reader does for a line that is not JSON. I prefer to carry on, because the tool already counts failures per expectation and an author with two typos would rather see both in one run. Another alternative is to make `holds` report the bad value, but it runs once per record and field, and it would stay silent whenever the log is empty or lacks the key. A typo in the script is a property of the script, so it belongs where the script is read.

The reading code grows enough that I move it out of `main` into two helpers in the anonymous namespace. `readField` either appends a `Field` or returns the reason it cannot. `readExpectation` returns false for an ordinary comment and true for anything starting with `expect` or `never`, filling in `problem` where needed. It reports the first problem on a line only, which is enough to send the author to the right place.

The event name needs the same care. Today a lone `#expect` falls under the `t.size() < 2` test and is treated as a plain comment, so it disappears from the count. In `#never type=DrawNode` the field is taken for the event name, and presumably no event is called that. Both now get the problem `no event named`. A word that starts with an operator, as in `tag =5`, would give a field with an empty key. In that line the bare `tag` is reported first, while `=5` alone after an event is reported as naming no field.

An unclosed quote is a further way to lose fields, because the blanks after it no longer separate words. `tokens` probably just flips a flag at every `"`, so an odd number of quotes in the text means that one was left open. I count them with `std::count` instead of changing what `tokens` returns; `<algorithm>` is already included. This test comes before the event test, since an open quote can also swallow the event.

To decide whether `<` or `>` has a number to compare with, the reader must use the same rule as `holds`. I move the `strtod` call and its end check into `toNumber` and use it in both places, so the two cannot drift apart. An `=` with a text value stays legal even when the logged value turns out to be a number, because the script alone does not reveal the type. In that case `holds` still returns false, as it does now.

The two `std::ifstream` objects have the same flaw at a larger scale. If the script path is wrong, `getline` fails at once and there are no expectations to miss. If the log is missing, every `#never` is satisfied by an empty log. Both now print which file could not be opened and return 2, the code already used for wrong arguments. An existing log that is empty still opens and is checked as before.

Tests should pin down the two examples above, a lone `#expect`, an open quote and a missing file for each argument. They should also cover a quoted `file="Other button.mp3"` and a plain `x>3`, which must give the same result as today. One compatibility point still has to be checked: a script with explanatory words after an expectation, or a prose comment beginning with "never", will now fail. That follows from the documented `field=value` form, and such remarks can go into a separate comment.

@@ -7,6 +7,9 @@
 // Numbers compare as numbers, exactly as the log writes them (value=1 matches 1.0), anything else
 // as text; a value may hold blanks when quoted:
 // file="Other button.mp3". `field<value` and `field>value` compare numbers.
+// An expectation that cannot be read this way (no event, a word that is not a field, a quote left
+// open, no number after < or >) counts as failed, whatever the log holds.
+// Exits with 1 when an expectation fails, with 2 when the script or the log cannot be opened.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,7 @@
     std::string ev;
     Fields fields;
     std::string text;
+    std::string problem;  // why it cannot be checked; empty when it can
 };
 
 std::vector<std::string> tokens(const std::string& s) {
@@ -52,13 +56,19 @@
 
 std::string asText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// False unless the whole text is one number.
+bool toNumber(const std::string& s, double& number) {
+    char* end = nullptr;
+    number = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && !*end;
+}
+
 bool holds(const nlohmann::json& r, const Field& f) {
     if (!r.is_object() || !r.contains(f.key)) return false;
     const auto& got = r[f.key];
     if (got.is_number()) {
-        char* end = nullptr;
-        double want = std::strtod(f.value.c_str(), &end);
-        if (end == f.value.c_str() || *end) return false;
+        double want = 0;
+        if (!toNumber(f.value, want)) return false;
         double g = got.get<double>();
         if (f.op == '<') return g < want;
         if (f.op == '>') return g > want;
@@ -98,6 +108,38 @@
     }
     return std::all_of(groups.begin(), groups.end(), [&](const Fields& g) { return someNodeHolds(r, g); });
 }
+
+// Adds the field a word stands for; returns what is wrong with the word, empty when nothing is.
+std::string readField(const std::string& word, Fields& fields) {
+    auto op = word.find_first_of("=<>");
+    if (op == std::string::npos) return "\"" + word + "\" is not field=value";
+    if (op == 0) return "\"" + word + "\" names no field";
+    Field f{word.substr(0, op), word[op], word.substr(op + 1)};
+    double number = 0;
+    if (f.op != '=' && !toNumber(f.value, number)) return "\"" + word + "\" compares with no number";
+    fields.push_back(f);
+    return {};
+}
+
+// Reads a script comment, given from its '#' on; false when it is no expectation at all.
+bool readExpectation(const std::string& text, int line, Expectation& e) {
+    auto t = tokens(text.substr(1));
+    if (t.empty() || (t[0] != "expect" && t[0] != "never")) return false;
+    e.never = t[0] == "never";
+    e.line = line;
+    e.text = text;
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        e.problem = "quote left open";
+        return true;
+    }
+    if (t.size() < 2 || t[1].find_first_of("=<>") != std::string::npos) {
+        e.problem = "no event named";
+        return true;
+    }
+    e.ev = t[1];
+    for (size_t i = 2; i < t.size() && e.problem.empty(); ++i) e.problem = readField(t[i], e.fields);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +148,24 @@
         return 2;
     }
     std::ifstream script(argv[1]);
+    if (!script) {
+        std::cerr << "cannot open script " << argv[1] << "\n";
+        return 2;
+    }
     std::vector<Expectation> expectations;
     int lineNo = 0;
     for (std::string line; std::getline(script, line);) {
         ++lineNo;
         auto at = line.find('#');
         if (at == std::string::npos) continue;
-        auto t = tokens(line.substr(at + 1));
-        if (t.size() < 2 || (t[0] != "expect" && t[0] != "never")) continue;
-        Expectation e{t[0] == "never", lineNo, t[1], {}, line.substr(at)};
-        for (size_t i = 2; i < t.size(); ++i) {
-            auto op = t[i].find_first_of("=<>");
-            if (op == std::string::npos) continue;
-            e.fields.push_back({t[i].substr(0, op), t[i][op], t[i].substr(op + 1)});
-        }
-        expectations.push_back(e);
+        Expectation e;
+        if (readExpectation(line.substr(at), lineNo, e)) expectations.push_back(e);
     }
     std::ifstream logFile(argv[2]);
+    if (!logFile) {
+        std::cerr << "cannot open log " << argv[2] << "\n";
+        return 2;
+    }
     std::vector<nlohmann::json> log;
     for (std::string line; std::getline(logFile, line);) {
         if (line.empty()) continue;
@@ -136,6 +179,11 @@
     int failures = 0;
     size_t cursor = 0;
     for (auto& e : expectations) {
+        if (!e.problem.empty()) {
+            std::cerr << argv[1] << ":" << e.line << ": " << e.problem << ": " << e.text << "\n";
+            ++failures;
+            continue;
+        }
         if (e.never) {
             for (auto& r : log)
                 if (matches(r, e)) {
